The check of the drivers' dialogs inside the wx host is one long test. It covers four situations: a person typing, the automatic "ok", missing resources, and generic resources alone. If the run with a person ends badly for the first driver, the test stops there, so the second driver and the other three situations go unexamined. Two of the host runs may also be killed at their deadline without the test noticing. Please let each situation pass or fail under its own name, let one driver's failure leave the other driver checked, and make a killed run count as a failure. Today's checks must all stay.

The test OpenAndStoreWhatWasChanged does four jobs in one body. For each driver in its table it runs the host with a person who types and presses OK, then runs the host again without a person. After the loop it starts the host without any resources, and finally with the generic resources alone. All of this is one gtest case, so a report gives one name for four different situations.

The more serious problem is how a failure spreads. Inside the loop stands ASSERT_EQ(0, r.ExitCode), and a fatal assertion returns from the function that contains it. That function is the whole test body. One bad exit code therefore ends the loop, the remaining driver and everything after the loop.

Take a run with a person for PONTISPECOS_AD_8 that ends with ExitCode 1. Under the present lines the test returns at that assertion. PONTISPECOS_EUT_8 is never started, the address without a port is never tried for either driver, and neither message box is provoked. Under the new lines the same result ends only the helper call for the AD converter. The loop goes on with PONTISPECOS_EUT_8, and the other three situations run as tests of their own.

The second weakness is the deadline. ProcessResult carries TimedOut, and the last run checks it. The run with a person is covered too, because a killed process has ExitCode -1 and that fails the comparison with 0. The run without a person and the run without resources check neither value.

Suppose the host, without a person, configures the driver, saves the file with Address=tcpip://127.0.0.1:15444 and then hangs at the remove line. The output already holds ShowConfigurationDialog result=0x00000000 and the file holds the expected address, so both present checks pass after a wait of 120 seconds. With ASSERT_FALSE(r.TimedOut) in that place the case fails and prints the output. The check should hold for a healthy host, since the script only creates, loads, configures, saves and removes, just as the run with a person does.

I turn PecosDialogsInTheHost into a fixture. The display check moves to SetUp, where GTEST_SKIP keeps the body of each test from starting, so the skip and its message apply to all four cases. The isolated environment becomes the member mIsolated. gtest builds a new fixture object for every test, so each situation gets its own temporary directory and no saved file carries over between them.

The present code starts the host in two ways. The run lambda takes the text "person" or some other text and has a fixed limit of 120 seconds, while the last run repeats the argument list and the KORVALIS_NONINTERACTIVE override only to get a limit of 30 seconds. RunHost replaces both: it takes the time-out as an argument with 120 seconds as its default. An enum, AnsweredBy, says who answers the windows. A comparison with "person" silently treats a misspelt word as no person, whereas a misspelt enumerator does not compile.

That merge has one small effect on the last run: it now also gets KORVALIS_DIALOG_ANSWER set to "ok". The other runs with a person already have that setting while their operator lines answer the windows, and the run without resources is one of them and meets a message box too. So I expect no difference in the result. The 30 second limit and the fatal check on TimedOut stay.

The driver table becomes a member vector, mCases, because two tests now need it. Its entries keep their values, including the 5 and 4 pictures. A vector is needed because a class member cannot take its array bound from its initializer. The strings Typed and Expected are built again for every test, which costs nothing next to starting a process.

For the two situations that go through both drivers I put the work for one driver into a void member function and keep a short loop in the test. A fatal assertion then has exactly the reach I want, namely one driver. SCOPED_TRACE(c.Key) stands in both functions, so a failure still names its driver. I could instead change the fatal check into EXPECT_EQ, but then a run that failed would be followed by several misleading complaints about missing text and an empty file.

I also consider value-parameterised tests, one instance per driver. They would separate the drivers further, but gtest adds the instantiation prefix and the parameter to the test names, and a filter that names OpenAndStoreWhatWasChanged would probably stop matching. Plain TEST_F cases keep that name and the suite name for the main situation. The other three cases get new names within the same suite.

The saved file needs some care. Today the second run writes to the same path as the first, so its result replaces the file that the person's run left behind. After the split, each test writes its file in a fresh directory under the driver's Prefix. A run that does not save anything then leaves no earlier content to be read. The screenshots still go to the shared folder under the build directory, and their names start with the prefix, so the two drivers do not overwrite each other.

The resource overrides also become simpler. At present genericOnly is set while noResources is still alive in the same body, and the generic directory lies inside the directory that serves as the empty one. With separate tests each holds a single KORVALIS_XRC_PATH override that ends with the test. I keep the drivers as they are there: the EUT controller for the run without resources and the AD converter for the run with the generic ones. The expected code 0x300000EC stays in both.

The file also uses std::getenv, std::chrono and std::function directly. The fixture leans on the first two in its interface, so I include cstdlib, chrono and functional explicitly instead of depending on what other headers bring in. What has to be pinned down is that every text and code expected so far is still expected, that both drivers go through the typed and the automatic situation, and that a host killed at its deadline fails in all four. No production code is involved.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,21 +124,31 @@
     EXPECT_EQ("TCPIP::127.0.0.1::15444::SOCKET", visa->GetResourceName());
 }
 
+namespace {
+
 // The dialogs as the wx host meets them: the plug-in loaded by dlopen and nothing of the test in
 // its process. A person (the host's operator) photographs every tab, types and presses OK; with
 // no person, the answer "ok" stores what the dialog holds; a message box reaches its answer.
-TEST(PecosDialogsInTheHost, OpenAndStoreWhatWasChanged) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "the wx host needs a display";
-    const std::string host = TestSupport::RunnerEnv("KORVALIS_BINARY_DIR") + "/tools/korvalis-wxhost";
-    const std::string folder = TestSupport::RunnerEnv("KORVALIS_BINARY_DIR") + "/screenshots";
-    TestSupport::IsolatedEnvironment isolated;
-    auto run = [&](const std::string &interactive, const std::string &script) {
-        TestSupport::ScopedEnv mode("KORVALIS_NONINTERACTIVE", interactive == "person" ? "0" : "1");
+class PecosDialogsInTheHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "the wx host needs a display";
+    }
+
+    // Who answers the windows of a run: the operator lines of its script, or the answer "ok" that
+    // the environment gives.
+    enum class AnsweredBy { Person, Environment };
+
+    // Runs the script in the host, which is killed at the time-out.
+    static TestSupport::ProcessResult RunHost(AnsweredBy who, const std::string &script,
+                                              std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        const std::string host = TestSupport::RunnerEnv("KORVALIS_BINARY_DIR") + "/tools/korvalis-wxhost";
+        TestSupport::ScopedEnv mode("KORVALIS_NONINTERACTIVE", who == AnsweredBy::Person ? "0" : "1");
         TestSupport::ScopedEnv answer("KORVALIS_DIALOG_ANSWER", "ok");
-        return TestSupport::RunProcess({host, "--hwnd", "window", "--script", "-"}, script,
-                                       std::chrono::seconds(120));
-    };
+        return TestSupport::RunProcess({host, "--hwnd", "window", "--script", "-"}, script, timeout);
+    }
+
     struct Case {
         const char *Key;
         const char *Prefix;
@@ -144,19 +157,26 @@
         std::string Typed;    // operator lines
         std::string Expected; // in the saved file
     };
-    const Case cases[] = {
+
+    TestSupport::IsolatedEnvironment mIsolated;
+    const std::vector<Case> mCases = {
         {"PONTISPECOS_AD_8", "pecos-ad", "PECOS-8 AD converter", 5,
          "operator set ID_USERNAME operator\noperator set ID_DETECTOR_NAME3 SENSOR-3\n",
          "Detector 3 name=SENSOR-3"},
         {"PONTISPECOS_EUT_8", "pecos-eut", "PECOS-8 EUT controller", 4, "operator set ID_USERNAME operator\n",
          "UserName=operator"},
     };
-    for (const Case &c : cases) {
+
+    // A person photographs every tab, types and presses OK: the file saved then holds what was
+    // typed. A fatal failure ends the check of this driver only.
+    void StoreWhatThePersonTypes(const Case &c) const {
         SCOPED_TRACE(c.Key);
         SettingsFile settings;
         const std::string loaded = settings.Server(1).Login("carol", "pw").Write();
-        const std::string saved = isolated.Root() + "/" + c.Prefix + ".ini";
-        auto r = run("person", std::string("create ") + c.Key + "\nload-config $ID " + loaded +
+        const std::string saved = mIsolated.Root() + "/" + c.Prefix + ".ini";
+        const std::string folder = TestSupport::RunnerEnv("KORVALIS_BINARY_DIR") + "/screenshots";
+        const auto r = RunHost(AnsweredBy::Person,
+                               std::string("create ") + c.Key + "\nload-config $ID " + loaded +
                                    "\noperator photograph " + folder + " " + c.Prefix + "\n" + c.Typed +
                                    "operator answer ok\nconfigure $ID\nsave-config $ID " + saved +
                                    "\nremove $ID\n");
@@ -171,38 +191,62 @@
         const std::string file = TestSupport::ReadFile(saved);
         EXPECT_NE(std::string::npos, file.find(c.Expected)) << file;
         EXPECT_NE(std::string::npos, file.find("UserName=operator")) << file;
-
-        // No person: the answer "ok" stores what the dialog shows, so an address loaded without a
-        // port comes back with the default port (load and save alone keep it as it was).
+    }
+
+    // No person: the answer "ok" stores what the dialog shows, so an address loaded without a
+    // port comes back with the default port (load and save alone keep it as it was).
+    void StoreWhatTheDialogShows(const Case &c) const {
+        SCOPED_TRACE(c.Key);
         SettingsFile portless;
         portless.Set("Stream Config", "Selected", "TCPIP")
             .Set("Stream Config.Ethernet", "Address", "tcpip://127.0.0.1");
-        r = run("none", std::string("create ") + c.Key + "\nload-config $ID " + portless.Write() +
-                            "\nconfigure $ID\nsave-config $ID " + saved + "\nremove $ID\n");
+        const std::string saved = mIsolated.Root() + "/" + c.Prefix + ".ini";
+        const auto r = RunHost(AnsweredBy::Environment,
+                               std::string("create ") + c.Key + "\nload-config $ID " + portless.Write() +
+                                   "\nconfigure $ID\nsave-config $ID " + saved + "\nremove $ID\n");
+        ASSERT_FALSE(r.TimedOut) << r.Output;
         EXPECT_NE(std::string::npos, r.Output.find("ShowConfigurationDialog result=0x00000000")) << r.Output;
         const std::string stored = TestSupport::ReadFile(saved);
         EXPECT_NE(std::string::npos, stored.find("Address=tcpip://127.0.0.1:15444\n")) << stored;
     }
-    // A message box reaches the operator: without its resources the dialog cannot be loaded.
-    TestSupport::ScopedEnv noResources("KORVALIS_XRC_PATH", isolated.Root());
-    auto r = run("person", "create PONTISPECOS_EUT_8\noperator answer ok\nconfigure $ID\nremove $ID\n");
+};
+
+} // namespace
+
+TEST_F(PecosDialogsInTheHost, OpenAndStoreWhatWasChanged) {
+    for (const Case &c : mCases)
+        StoreWhatThePersonTypes(c);
+}
+
+TEST_F(PecosDialogsInTheHost, AnswerWithoutAPersonStoresWhatIsShown) {
+    for (const Case &c : mCases)
+        StoreWhatTheDialogShows(c);
+}
+
+// A message box reaches the operator: without its resources the dialog cannot be loaded.
+TEST_F(PecosDialogsInTheHost, MissingResourcesAreToldInAMessageBox) {
+    TestSupport::ScopedEnv noResources("KORVALIS_XRC_PATH", mIsolated.Root());
+    const auto r = RunHost(AnsweredBy::Person,
+                           "create PONTISPECOS_EUT_8\noperator answer ok\nconfigure $ID\nremove $ID\n");
+    ASSERT_FALSE(r.TimedOut) << r.Output;
     EXPECT_NE(std::string::npos,
               r.Output.find("could not be loaded. The configuration window cannot be shown."))
         << r.Output;
     EXPECT_NE(std::string::npos, r.Output.find("ShowConfigurationDialog result=0x300000EC")) << r.Output;
-
-    // With only the generic resources that box comes, not a dialog without pages, and the run ends.
-    const std::string generic = isolated.Root() + "/generic";
+}
+
+// With only the generic resources a message box comes, not a dialog without pages, and the run ends.
+TEST_F(PecosDialogsInTheHost, GenericResourcesAloneShowNoDialogWithoutPages) {
+    const std::string generic = mIsolated.Root() + "/generic";
     std::filesystem::create_directory(generic);
     for (const char *name : {"/GenericDialog.xrc", "/GenericTabbedDialog.xrc"})
         std::filesystem::copy_file(TestSupport::RunnerEnv("KORVALIS_BINARY_DIR") + "/plugin/xrc" + name,
                                    generic + name);
     TestSupport::ScopedEnv genericOnly("KORVALIS_XRC_PATH", generic);
-    TestSupport::ScopedEnv person("KORVALIS_NONINTERACTIVE", "0");
-    r = TestSupport::RunProcess({host, "--hwnd", "window", "--script", "-"},
-                                "create PONTISPECOS_AD_8\noperator photograph " + isolated.Root() +
-                                    " generic\noperator answer ok\nconfigure $ID\nremove $ID\n",
-                                std::chrono::seconds(30));
+    const auto r = RunHost(AnsweredBy::Person,
+                           "create PONTISPECOS_AD_8\noperator photograph " + mIsolated.Root() +
+                               " generic\noperator answer ok\nconfigure $ID\nremove $ID\n",
+                           std::chrono::seconds(30));
     ASSERT_FALSE(r.TimedOut) << r.Output;
     EXPECT_NE(std::string::npos, r.Output.find("ShowConfigurationDialog result=0x300000EC")) << r.Output;
 }
